Several tests of the report buffer, the error box, entry lookup and the change journal can pass while the code they cover is wrong. The journal's copy and its moved file are compared only with each other, so two empty files would satisfy the check. A bad index into an empty list is not checked for its message. The long error text is read without knowing that it was recorded. The move to another file system goes unchecked when both folders share one, and it can leave its folder in /dev/shm. These tests should fail cleanly on such faults and always clean up.

These tests all exercise the right operations, but some of their checks are weaker than they look. A check that holds for a wrong result is a bug in the test, because it reports safety that is not there. I go through the weak checks and make each one state what the code must produce. The program itself stays as it is, and each new expectation follows from the declared behaviour of the functions or from a check that already passes.

The report has two ends: the count that length() gives and the zero byte where a reader of text() stops. reportOf takes exactly length() bytes and never compares the two. The test with the long piece does the opposite: it reads from text() + 4 up to the zero byte and leaves length() out. Neither way notices when the two ends drift apart.

The long piece shows this with numbers. It has 300 steps of three bytes, which is 900 bytes, and with the brackets, the bars, the blank and 42 the formatted piece is 907 bytes. Together with the 4 bytes of "1: ." the report is 911 bytes long. If append counted its terminating zero and length() gave 912, the present comparison would still succeed, because it never asks for the length. With a helper that compares std::strlen(text()) with length(), the same fault fails as 911 against 912.

I put that comparison into a small function, textOf, which takes a ReportBuffer, and let reportOf call it. This way everything that reads a session's report through reportOf gets the stronger check without a change of its own. The alternative is to write a length check beside each text check, but that is easy to forget in the next test. The cost is that a mismatch is reported at the helper's line, so it carries a message that says what differs.

The fixed offset in text() + 4 has a second weakness: it trusts that the first part is right. The check on the length before it is an EXPECT, so the test continues after a failure and then compares from a place that may be the middle of something else. Comparing the whole report from its start avoids this and makes the offset unnecessary.

Pieces whose first value is 0 or null are supposed to vanish. The opening checks of the first test drop them while the report is still empty, where it makes no difference whether append skips the piece or wrongly empties the report. I therefore drop the same three pieces again once the report holds "3 Persons 0 Families 0.50%x fixed", and expect that text unchanged. The '%c' piece gets the same treatment after the long piece. I do not call textOf on a report that has never been written to, since the length check of 0 already says what matters there.

In the error box test, ui.errors[1] is read directly after the second call to errorBox. If errorBox dropped the long text, the vector would hold one entry and index 1 would be past its end, so the test would have undefined behaviour instead of a failure. An ASSERT_EQ on a size of 2 stops the test with a readable message. The return value of 0 is worth checking for the long text too, as is the report, which must still be "before". The cut at 999 bytes remains exactly as it is checked now.

Entry lookup has a gap at the empty list. entryAt(IdList(), 0) is expected to return 0, but nothing looks at the errors, so an implementation that returns 0 silently passes. The function is declared to show a bad index as "Error: [i] count" and to use 0 when the list is empty, so the message here is "Error: [0] 0", the second entry in ui.errors. I also ask for index 0 of the two-entry list, which must give 4 and add no further message. This separates the valid first entry from the fallback, which returns the same number.

The journal test compares family-2.log with family-3.log. Suppose copyTo empties the working journal by mistake and creates an empty copy, and moveTo then moves the emptied file. Both read back as empty text, the comparison succeeds, and the journal is lost. The expected content is already spelled out a few lines earlier for the working journal, so I name it written and compare each of the two files with it. Their equality with each other follows from that, so nothing is given up.

Checking the two files at the end would not tell which operation did the damage, so I also look at the state between copy and move. The working journal is declared to stay and go on after a copy. Its path must still be kinmap.log and its content must still be written before moveTo runs. After discardOwn, the moved file must keep its text, because only the working journal belongs to the run at that point. The last move, which has nothing to move, must also leave no x.log behind.

The file system test has the most to repair. It performs the move, cleans up, and then skips when both folders have the same st_dev, before any of its expectations is evaluated. On a machine whose temporary folder lies in /dev/shm, a move that loses the text is therefore reported as skipped. Yet the outcome is the same promise on one file system as on two. I evaluate the expectations first and let the skip come last, where it only says that the crossing was not exercised. A failed expectation still makes the test fail, because a skip does not override a failure in GoogleTest.

The two stat calls ignore their results, and both structures start as zeros. If both calls failed, both device numbers would be 0 and the test would skip as if it had established something. If one failed, the numbers would most likely differ and the test would claim a crossing it never confirmed. Asserting that each call returns 0 settles this.

The cleanup removes only the target path and then calls rmdir. If moveTo chose family-2.log instead, that file would remain, rmdir would fail on the non-empty folder, and the folder would stay in shared memory. The new assertions would also add early exits that pass the cleanup by. An object that removes the folder and its contents when the scope ends covers both cases. I use std::filesystem::remove_all with an error code, so that a destructor never throws. TempDir gives the same protection, but it takes no location, so it cannot be placed in /dev/shm.

With the folder alive until the end of the test, I can check a little more there. lastMoveFailed() must be false after a move that succeeds, and the next write must start a fresh kinmap.log holding "next" while the moved file still reads "kept". This catches a move that copies the text across but keeps writing to the old journal. The example for the early skip is then simple: with equal devices and a lost text, the present test says skipped, and the new one fails by comparing an unexpected content with "kept".

@@ -15,18 +15,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kinmap {
 namespace {
 
+// The text of a report that was written to. Its readers go by length() or by the zero byte at the
+// end of text(), so both must end it in the same place.
+std::string textOf(const ReportBuffer& report)
+{
+    const auto length = static_cast<size_t>(report.length());
+    EXPECT_EQ(std::strlen(report.text()), length) << "text() and length() end in different places";
+    // Takes exactly length() bytes, so the comparison does not rely on where the text ends.
+    return {report.text(), length};
+}
+
 std::string reportOf(const Session& s)
 {
-    // Takes exactly length() bytes, so the comparison does not rely on where the text ends.
-    return {s.report.text(), static_cast<size_t>(s.report.length())};
-}
+    return textOf(s.report);
+}
+
+// Removes a folder with everything in it at the end of the scope, also when a check ends the test
+// early.
+struct FolderRemover {
+    const std::string path;
+    ~FolderRemover()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
 
 // A null text the compiler cannot see through.
 [[gnu::noinline]] const char* nullText()
@@ -51,7 +75,14 @@
     report.append("%5.2f%%", 0.5);
     report.append("%c", 'x');
     report.append(" fixed");
-    EXPECT_STREQ(report.text(), "3 Persons 0 Families 0.50%x fixed");
+    const std::string written = "3 Persons 0 Families 0.50%x fixed";
+    EXPECT_EQ(textOf(report), written);
+    // The pieces dropped above met an empty report. Dropped now, they must leave the text that is
+    // already there.
+    report.append("%d Persons", 0);
+    report.append("%s", nullText());
+    report.append("%s and %d", nullText(), 5);
+    EXPECT_EQ(textOf(report), written);
 }
 
 TEST(ReportBuffer, GrowsForEveryPieceAndStartsAfreshWhenCleared)
@@ -92,8 +123,12 @@
     for (int i = 0; i < 300; ++i)
         piece += static_cast<char>('a' + i % 26) + std::string("ł");
     report.append("[%s|%c|%d]", piece.c_str(), 0, 42);
-    // text() + 4 skips the "1: ." written before.
-    EXPECT_EQ(std::string(report.text() + 4), "[" + piece + "| |42]");
+    // The whole report is compared, with the "1: ." written before and with its length.
+    const std::string written = "1: .[" + piece + "| |42]";
+    EXPECT_EQ(textOf(report), written);
+    // A zero as the first value drops the piece here too and leaves the rest alone.
+    report.append("with sex '%c' and more", 0);
+    EXPECT_EQ(textOf(report), written);
 }
 
 class SessionTest : public ::testing::Test {
@@ -137,8 +172,11 @@
     // bytes, the "x" and 499 whole "ł", where 1000 bytes would split a character.
     for (int i = 0; i < 1000; ++i)
         long2000 += "ł";
-    s.errorBox("%s", long2000.c_str());
+    EXPECT_EQ(s.errorBox("%s", long2000.c_str()), 0);
+    ASSERT_EQ(ui.errors.size(), 2u);
     EXPECT_EQ(ui.errors[1], long2000.substr(0, 999));
+    // The long text went to the box alone.
+    EXPECT_EQ(reportOf(s), "before");
 }
 
 TEST_F(SessionTest, EntryAtReportsABadIndexAndUsesTheFirstEntry)
@@ -155,6 +193,12 @@
     EXPECT_EQ(ui.errors[0], "Error: [2] 2");
     // On an empty list there is no first entry to fall back on, and 0 is returned.
     EXPECT_EQ(s.entryAt(IdList(), 0), 0);
+    // The bad index is reported all the same.
+    ASSERT_EQ(ui.errors.size(), 2u);
+    EXPECT_EQ(ui.errors[1], "Error: [0] 0");
+    // The first entry asked for by its own index is no fallback, so it adds no message.
+    EXPECT_EQ(s.entryAt(list, 0), 4);
+    EXPECT_EQ(ui.errors.size(), 2u);
 }
 
 TEST_F(SessionTest, PersonLabelPiecesFollowTheOptions)
@@ -246,23 +290,32 @@
     journal.write("RIN %d has duplicate FAMS %d: ignored\r\n", 3, 4);
     journal.write("%s", "100% verbatim\n");
     EXPECT_EQ(journal.workingPath(), dir.file("kinmap.log"));
-    EXPECT_EQ(test::readFile(journal.workingPath()),
-              "\r\n# kinmap! 2.7.9RIN 3 has duplicate FAMS 4: ignored\r\r\n100% verbatim\r\n");
+    const std::string written =
+        "\r\n# kinmap! 2.7.9RIN 3 has duplicate FAMS 4: ignored\r\r\n100% verbatim\r\n";
+    EXPECT_EQ(test::readFile(journal.workingPath()), written);
 
     test::writeFile(dir.file("family.log"), "an older journal");
     // Neither copyTo nor moveTo overwrites an existing file. With family.log taken, the copy goes
     // to family-2.log and the move to family-3.log, and each returns the path it used.
     EXPECT_EQ(journal.copyTo(dir.file("family.log")), dir.file("family-2.log"));
+    // The copy leaves the working journal in its place with all its text.
+    EXPECT_EQ(journal.workingPath(), dir.file("kinmap.log"));
+    EXPECT_EQ(test::readFile(dir.file("kinmap.log")), written);
     EXPECT_EQ(journal.moveTo(dir.file("family.log")), dir.file("family-3.log"));
     EXPECT_EQ(test::readFile(dir.file("family.log")), "an older journal");
-    EXPECT_EQ(test::readFile(dir.file("family-2.log")), test::readFile(dir.file("family-3.log")));
+    // Both files are compared with the text written, since two empty files would equal each other.
+    EXPECT_EQ(test::readFile(dir.file("family-2.log")), written);
+    EXPECT_EQ(test::readFile(dir.file("family-3.log")), written);
     EXPECT_FALSE(test::fileExists(dir.file("kinmap.log")));
     // After the move, the next write starts a new kinmap.log in the folder.
     journal.write("%s", "next");
     EXPECT_EQ(test::readFile(dir.file("kinmap.log")), "next");
     journal.discardOwn();
     EXPECT_FALSE(test::fileExists(dir.file("kinmap.log")));
+    // The journal moved away before is not the working journal any more and stays.
+    EXPECT_EQ(test::readFile(dir.file("family-3.log")), written);
     EXPECT_EQ(journal.moveTo(dir.file("x.log")), ""); // no journal: nothing to move
+    EXPECT_FALSE(test::fileExists(dir.file("x.log")));
 }
 
 TEST(ChangeJournal, MovesToAnotherFileSystem)
@@ -273,11 +326,13 @@
     struct stat here {}, there {};
     if (!mkdtemp(shared))
         GTEST_SKIP() << "no /dev/shm";
+    // Takes the folder away on every way out of the test, whatever name the move chose in it.
+    const FolderRemover remover{shared};
     const std::string target = std::string(shared) + "/family.log";
     // Both folders are checked with stat before the move, so the test can tell afterwards whether
     // it really crossed file systems.
-    stat(dir.path().c_str(), &here);
-    stat(shared, &there);
+    ASSERT_EQ(stat(dir.path().c_str(), &here), 0);
+    ASSERT_EQ(stat(shared, &there), 0);
     ChangeJournal journal;
     journal.setFolder(dir.path());
     journal.startNew();
@@ -285,18 +340,21 @@
     std::string failure;
     journal.onFailure = [&](const std::string& message) { failure = message; };
     const std::string moved = journal.moveTo(target);
-    const std::string text = test::readFile(target);
-    // Cleanup runs before the skip check, so the temporary folder is removed either way.
-    std::remove(target.c_str());
-    rmdir(shared);
-    if (here.st_dev == there.st_dev)
-        GTEST_SKIP() << "/dev/shm is on the same file system";
     // Across file systems a plain rename fails. The move must still deliver the text, remove the
     // working file and raise no failure.
     EXPECT_EQ(failure, "");
+    EXPECT_FALSE(journal.lastMoveFailed());
     EXPECT_EQ(moved, target);
-    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(test::readFile(target), "kept");
     EXPECT_FALSE(test::fileExists(dir.file("kinmap.log")));
+    // The next write starts a new working journal and leaves the moved one alone.
+    journal.write("%s", "next");
+    EXPECT_EQ(test::readFile(dir.file("kinmap.log")), "next");
+    EXPECT_EQ(test::readFile(target), "kept");
+    // All of this holds on a single file system too, so it is checked first. The skip only tells
+    // that the crossing itself was not tried.
+    if (here.st_dev == there.st_dev)
+        GTEST_SKIP() << "/dev/shm is on the same file system";
 }
 
 TEST(ChangeJournal, StampHasTheFixedShape)
